Quoted names in brackets are only partly understood when enums are read from source text. A member declared as `["Red"] = 1` leaves its line empty in the block text, although it names the same member as `"Red"`. On the use side, `Color["Red"]` is recorded, but `Color?.["Red"]` is not, and neither is a name with an escaped quote such as `Color["say \"hi\""]`. Please have these forms read too, with escapes kept as written. Otherwise the dead-code analysis can miss a declared member or take a used one for unused. Computed keys such as `[x]` should still place nothing.

The fact-graph builder takes two things from a TypeScript file's text: the enum's block, with one member name per line, and the map of member uses. Both can meet a quoted name in square brackets, and today they treat it differently. The use scan handles the common form and misses two variants, while the enum walk never takes such a name at all.

On the declaration side, the cause is the bracket branch in `place_enum_members`. Any `(`, `[` or `{` raises `depth`, and when `depth` becomes 1 it also clears `expecting_member`. That is right for a key such as `[x]`, whose value the scanner cannot know. It is too broad for `["Red"] = 1`, which TypeScript accepts in an enum because the key is a string literal. The line's slot stays empty, as if no member started there.

On the use side, the bracket check in `member_uses` requires the `[` to sit directly at the cursor, so an optional access, where `?.` comes first, does not match. The check also looks for the end of the name with a plain `source.find` of the quote character. That search knows nothing about backslashes, so it stops at an escaped quote and then finds that the next character is not `]`.

Both sides need the same rule, so I want it in one place: a `Cursor` method, `bracketed_name`, that steps past a `[`, a quoted string and a `]`, and returns the raw content. Extending each loop separately would be shorter at first, but the two could then disagree about where a name ends. A member declared with an escaped quote would be placed under one spelling and its use recorded under another, or not recorded at all.

`skip_literal` already does most of the work, because it returns the raw content and leaves the cursor after the closing quote. It has no way to report that the string was followed by something other than `]`, so the method runs it on a copy of the cursor and assigns the copy back only on success. On failure the caller's cursor has not moved, and the existing handling of brackets carries on from the same character. The key `["a" + x]` therefore still goes to the `depth` branch and places nothing.

The old search compared the closing quote with the next newline to keep the name on one line. The new method needs no such comparison. `skip_literal` stops at the newline of an unterminated string, so the character at the cursor is then a newline and not `]`, and the method returns nothing. This also means that no newline is ever passed, so `line` is still right after the copy is assigned back, and `record` can keep using `c.line`.

Take the body line `["Red"] = 1,` with nothing else on it. Under the present lines the `[` sets `depth` to 1 and `expecting_member` to false, so the slot for that line stays empty. Under the new lines `bracketed_name` returns `Red`, and `place` puts `"Red"`, with double quotes, into the slot. I keep the quotes because the function's own comment says that quoted string values are placed, and the bracketed key means the same member. `['Red']` gives the same slot text. A member that comes second on its line still loses to the first, since the call goes through `place`.

For uses, take `Color` as the only head. `Color?.["Red"]` on line 1 records nothing today, because the character at the cursor is `?`; with the new lines it records `Color.Red` at line 1. For `Color["say \"hi\""]`, the present search ends at the quote before `hi`, sees `h` instead of `]`, and records nothing. The new lines record the member as `say \"hi\"`, with the backslashes kept. `Color["Red"]` gives `Color.Red` both before and after. `Color.["Red"]` is not valid syntax and still records nothing, because the offset of 2 applies only when `dot` is 2.

I leave template literals out. A backtick string can contain substitutions, so its raw text is not always a name, and accepting it would need a further rule for telling the two cases apart. Blanks inside the brackets also stay unsupported, as in the present use check, which expects the quote directly after `[`. Two comments have to follow the behaviour: the one above `place_enum_members`, and the one that explains why a computed key places nothing.

Tests should pin the slot text for `["Red"]` and `['Red']`, and an empty slot for `[x]` and for `["a" + x]`, each with a plain member on the next line to show that the walk recovers. For uses they should cover the optional form, the escaped quote, a string left open at the end of its line, and a use on a later line, so that the recorded line number is checked as well.

@@ -3,8 +3,9 @@
  * enum_block checks the header line, moves a cursor to the opening brace and hands it to
  * place_enum_members, which fills one slot per source line up to the closing brace; the slots
  * joined by newlines are the block text. member_uses runs a cursor of its own over the whole text
- * and pairs up names joined by dots or quoted brackets. Nothing is kept between calls, and the
- * views into the caller's text are copied into strings before they are returned.
+ * and pairs up names joined by dots or quoted brackets. Both read a quoted name in brackets with
+ * Cursor::bracketed_name, so a declaration and its uses agree on it. Nothing is kept between
+ * calls, and the views into the caller's text are copied into strings before they are returned.
  */
 #include "fact_graph/enum_source.h"
 
@@ -73,6 +74,26 @@
     if (!done() && peek() == quote) advance();
     return content;
   }
+  // Past a quoted name in brackets, as in ["Red"], whose "[" lies `ahead` characters on; returns
+  // the raw name. Gives nothing and leaves the cursor in place when anything else is there. The
+  // characters before the bracket must hold no newline.
+  std::optional<std::string_view> bracketed_name(std::size_t ahead = 0) {
+    if (peek(ahead) != '[') return std::nullopt;
+    const char quote = peek(ahead + 1);
+    // A template literal may hold substitutions, so it does not count as a name.
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    // Tried on a copy, because only the character after the literal tells whether this is a name
+    // or the start of a longer expression such as ["a" + x].
+    Cursor probe = *this;
+    probe.pos += ahead + 1;
+    const std::string_view name = probe.skip_literal();
+    // An unterminated string stops at its newline, so a "]" here also means that the name was
+    // closed on its own line.
+    if (probe.peek() != ']') return std::nullopt;
+    probe.advance();
+    *this = probe;
+    return name;
+  }
 };
 
 std::string_view line_at(std::string_view source, std::int64_t line, std::size_t& offset) {
@@ -98,9 +119,9 @@
 }
 
 // Walks the enum body from just past its opening brace, placing each
-// member's name (or quoted string value) on the slot of its line, the first
-// on a line winning. Returns the line of the closing brace, or nothing when
-// the body does not close by the last line.
+// member's name (or quoted string value, bare or in brackets) on the slot of
+// its line, the first on a line winning. Returns the line of the closing
+// brace, or nothing when the body does not close by the last line.
 std::optional<std::int64_t> place_enum_members(Cursor& c, std::int64_t start_line, std::int64_t end_line,
                                                std::vector<std::string>& slots) {
   // Counts brackets opened inside initializers. In "Red = f(1, 2), Green" the comma inside the
@@ -131,9 +152,17 @@
       expecting_member = false;
       continue;
     }
+    if (depth == 0 && expecting_member) {
+      // The key ["Red"] names the same member as "Red", so it is placed in the same form.
+      if (const std::optional<std::string_view> name = c.bracketed_name()) {
+        place(c.line, "\"" + std::string(*name) + "\"");
+        expecting_member = false;
+        continue;
+      }
+    }
     if (ch == '(' || ch == '[' || ch == '{') {
       ++depth;
-      // A top-level bracket rules out a plain name, so a computed key such as [x] places nothing.
+      // Any other top-level bracket rules out a name, so a computed key such as [x] places nothing.
       if (depth == 1) expecting_member = false;
     } else if (ch == ')' || ch == ']' || ch == '}') {
       // At depth 0 this is the brace that closes the enum itself.
@@ -231,16 +260,13 @@
         head = member;
         continue;
       }
-      if (known && c.peek() == '[' && (c.peek(1) == '"' || c.peek(1) == '\'')) {
-        const std::size_t close = source.find(c.peek(1), c.pos + 2);
-        const std::size_t eol = source.find('\n', c.pos);
-        // The closing quote must be on the same line and directly followed by "]". On a last line
-        // without a newline `eol` is npos, the largest value, so the comparison still holds.
-        if (close != std::string_view::npos && close < eol && close + 1 < source.size() && source[close + 1] == ']') {
-          record(head, source.substr(c.pos + 2, close - c.pos - 2), c.line);
-          // Goes past the "]". No newline lies in between, so setting `pos` directly keeps the
-          // line count right.
-          c.pos = close + 2;
+      if (known) {
+        // `dot` is 2 at a "?.", and the bracket of an optional access follows it. After a single
+        // dot no bracket can come, so the offset stays 0 there and nothing matches.
+        const std::size_t bracket = dot == 2 ? dot : 0;
+        if (const std::optional<std::string_view> member = c.bracketed_name(bracket)) {
+          // The name lies on one line, so `line` is still the line of the head's bracket.
+          record(head, *member, c.line);
         }
       }
       break;
